When a rendered frame modifies the input layer, the fuzz target stops with "the input layer's pixels were changed" and no location or value. It says this even when only the unused bytes at a row's end were written. The failure should identify the first change: pixel, channel and the values before and after, or the row whose padding was overwritten, so that a crash can be traced without a debugger.

After the render, the target compares `layerBytes` with `layerBefore` as whole vectors and calls `fault` with a fixed sentence if they differ. The comparison catches any changed byte, but the result is a single yes or no, so the position and the values are thrown away. The sentence can also mislead. The rows carry padding after their last pixel, and a write that lands only there is still reported as changed pixels, although an overrun and a wrong write inside the image usually have different causes.

I replace the vector comparison with `checkLayerUnchanged`, which finds the first differing byte with `std::mismatch` and converts its offset to a row and a position in that row. The row length is the pixel bytes plus `kRowPaddingBytes`. A position at or beyond the pixel bytes is padding, and any other position gives a pixel and a channel. I considered adding just the byte offset to the old sentence. That would leave the reader to work out width, depth and padding by hand, and the first two come from the fuzz input. Listing every difference is no better, because an effect that writes over the whole layer would flood the log, and the first position is enough to start from.

Take a layer 10 pixels wide at 8 bits per channel, where a row has 40 pixel bytes and 48 padding bytes, so 88 in all. If byte 189 goes from 17 to 0, the present line says only that the pixels were changed. The new check computes row 2 and position 13 and reports "input layer pixel (3, 2) channel 1 changed from 17 to 0". If byte 40 is the first to change, the present line prints the same sentence as before, while the new check reports "input layer row 0 written past its last pixel".

Samples wider than a byte need some care, because the first differing byte may sit in the middle of one. I step back to the start of the sample before reading it, and `sampleText` copies the bytes out with `memcpy`, so alignment does not matter. For floats, `std::to_string` prints six decimals, so a tiny change could read as a change from a value to itself. With `%.9g`, two different finite floats print differently. NaN and infinity also print as readable text if the effect writes them.

Which frames fail does not change: both vectors hold the same layer buffer, so any differing byte still ends in `fault`, and identical buffers still go on to `checkOutput`. The check also keeps its place after the `hostProblems` loop, so a host problem is still reported first. Only the text differs, which matters to anyone who groups crashes by the old sentence. A test should pin down a change in the second byte of a 16-bit sample, a change in the first padding byte of a row, and a float change too small for six decimals.

@@ -262,6 +262,44 @@
     }
 }
 
+// One channel sample as text, floats with enough digits to tell any two apart.
+std::string sampleText(const std::uint8_t* sample, int bitsPerChannel)
+{
+    if (bitsPerChannel == 8) return std::to_string(*sample);
+    if (bitsPerChannel == 16) {
+        std::uint16_t s;
+        std::memcpy(&s, sample, 2);
+        return std::to_string(s);
+    }
+    float f;
+    std::memcpy(&f, sample, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// Checks that the input layer is as it was before the render, row padding
+// included; a fault names the first place that differs.
+void checkLayerUnchanged(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, int width, int bitsPerChannel)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.first == before.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t channelBytes = static_cast<std::size_t>(bitsPerChannel / 8);
+    const std::size_t pixelRowBytes = std::size_t(width) * 4 * channelBytes;
+    const std::size_t y = at / (pixelRowBytes + kRowPaddingBytes);
+    const std::size_t inRow = at % (pixelRowBytes + kRowPaddingBytes);
+    if (inRow >= pixelRowBytes)
+        fault("input layer row " + std::to_string(y) + " written past its last pixel");
+    const std::size_t channel = inRow / channelBytes;
+    const std::size_t sampleAt = at - inRow % channelBytes;
+    fault("input layer pixel (" + std::to_string(channel / 4) + ", " + std::to_string(y)
+          + ") channel " + std::to_string(channel % 4) + " changed from "
+          + sampleText(before.data() + sampleAt, bitsPerChannel) + " to "
+          + sampleText(after.data() + sampleAt, bitsPerChannel));
+}
+
 std::string errorText(PF_Err err, const PF_OutData& out)
 {
     std::string text = "error " + std::to_string(err);
@@ -377,7 +415,7 @@
     host.layer.reset();
     host.output.reset();
     for (const std::string& problem : hostProblems(host)) fault("host: " + problem);
-    if (layerBytes != layerBefore) fault("the input layer's pixels were changed");
+    checkLayerUnchanged(layerBefore, layerBytes, frameWidth, bitsPerChannel);
     checkOutput(outputBytes, outWidth, outHeight, bitsPerChannel);
     return 0;
 }
